Two key-frame table checks cover less than their comments say. The refused-load cases name a header alone, but the bytes passed are only half a header. The failed-lookup case is meant to show that the caller's record is overwritten, yet it checks one field, for a number past the top end only. Both should exercise what they describe, so that a loader or lookup regression gets caught.

The comment above the refused loads lists a negative count, a header alone and nothing at all. The negative count is there as four 0xFF bytes, and nothing at all is the nullptr call. The remaining call is Load({1, 0}), which is two bytes. The file starts with a little-endian int32 count, so those two bytes are half a header, and a loader can reject them before it has a count to compare with anything. A complete header that claims a record and then ends takes a different path: the count is readable and positive, and the loader has to notice that no record follows. If it returned 1 there, the present lines would still pass.

The lookup case has a similar gap. Its comment says a failed lookup must overwrite the caller's record, but only m_nKeyFrame gets the marker 9 and only m_nKeyFrame is read back. The other fields of _PlayerKeyFrameInfo start at 0 by default, so checking them without marking them first would prove nothing. A lookup that cleared m_nKeyFrame and left m_nBehavior alone passes today. The single number tried is 346, so a missing lower bound would also go unseen, although the lookup is documented to give a zeroed record and 0 for any behaviour outside 0-345.

For the loads, I add the bytes {1, 0, 0, 0}, which read as a count of 1 with no record behind it, and I expect 0. The count has to be positive, because a count of 0 claims nothing and is therefore not a short file. The claimed record would be entry 0, so that is the entry to watch: the cut file left 10 in it, and it must still hold 10. I keep the two-byte case, since it is a legitimate case of its own, and give it its proper name in the comment. After the last two refused loads I read entries 0 and 1 again, because at present nothing looks at the table after them.

For the lookup, I run the same checks for -1 and 346, and put 9 in all twelve fields before each call. With that, a lookup that clears only m_nKeyFrame leaves m_nBehavior at 9 and fails, where the present lines accept it. The record is declared inside the loop and marked afresh, so the zeros from the first lookup cannot hide a fault in the second. Comparing against a zeroed record with memcmp would be shorter, but the struct mixes 8-, 16- and 32-bit members and probably has padding, whose bytes carry no guaranteed value. Separate expectations also show which field was left over.

Nothing in the loader or the lookup needs to change, because each expectation follows from their documented behaviour. The existing checks all stay, including the one that entry 1 keeps 11 after the negative count. The behaviour number is streamed into the lookup's return-value check and, through SCOPED_TRACE, into the field checks, so a failure says which end of the table is at fault.

@@ -126,12 +126,18 @@
     EXPECT_EQ(0, Load(cut));
     EXPECT_EQ(11, Entry(1).m_nKeyFrame);
     EXPECT_EQ(0, Entry(2).m_nKeyFrame);
-    // A negative count, a header alone, nothing at all.
+    // A negative count, a header alone, nothing at all, half a header.
     EXPECT_EQ(0, Load({0xFF, 0xFF, 0xFF, 0xFF}));
     // 11 comes from the cut file, so a refused load leaves the earlier entries alone.
     EXPECT_EQ(11, Entry(1).m_nKeyFrame);
+    // The whole header claims one record and ends. That record would be entry 0, which must keep
+    // the 10 of the cut file.
+    EXPECT_EQ(0, Load({1, 0, 0, 0}));
+    EXPECT_EQ(10, Entry(0).m_nKeyFrame);
     EXPECT_EQ(0, LoadKeyFrameInfoFromBuffer(nullptr, 0));
     EXPECT_EQ(0, Load({1, 0}));
+    EXPECT_EQ(10, Entry(0).m_nKeyFrame);
+    EXPECT_EQ(11, Entry(1).m_nKeyFrame);
 }
 
 TEST_F(KeyFrames, MoreRecordsThanBehaviorsFillTheTableOnly)
@@ -145,12 +151,30 @@
     EXPECT_EQ(1, Load(tools::WriteKeyFrameInfo(records)));
     EXPECT_EQ(345 % 100, Entry(345).m_nKeyFrame);
     EXPECT_EQ(345, Entry(345).m_nBehavior);
-    _PlayerKeyFrameInfo k;
-    // The 9 is a marker: a failed lookup must overwrite the caller's record with 0 instead of
-    // leaving old values in it.
-    k.m_nKeyFrame = 9;
-    EXPECT_EQ(0, GetPlayerKeyFrameInfo(346, &k));
-    EXPECT_EQ(0, k.m_nKeyFrame);
+    // The numbers just outside either end of the table.
+    for (int b : {-1, 346}) {
+        SCOPED_TRACE(b);
+        _PlayerKeyFrameInfo k;
+        // The 9 is a marker: a failed lookup must overwrite the caller's record with 0 instead of
+        // leaving old values in it. Every field gets it, since a new record is all 0 already.
+        k.m_nKeyFrame = k.m_nLastFrame = k.m_nContactDist = k.m_nClearance = k.m_nReach = 9;
+        k.m_nLowHeight = k.m_nHighHeight = k.m_nContactDir = k.m_nSecondFrame = k.m_nAction = 9;
+        k.m_nLeadFrames = 9;
+        k.m_nBehavior = 9;
+        EXPECT_EQ(0, GetPlayerKeyFrameInfo(b, &k)) << b;
+        EXPECT_EQ(0, k.m_nKeyFrame);
+        EXPECT_EQ(0, k.m_nLastFrame);
+        EXPECT_EQ(0, k.m_nLeadFrames);
+        EXPECT_EQ(0, k.m_nContactDist);
+        EXPECT_EQ(0, k.m_nClearance);
+        EXPECT_EQ(0, k.m_nReach);
+        EXPECT_EQ(0, k.m_nLowHeight);
+        EXPECT_EQ(0, k.m_nHighHeight);
+        EXPECT_EQ(0, k.m_nContactDir);
+        EXPECT_EQ(0, k.m_nSecondFrame);
+        EXPECT_EQ(0, k.m_nAction);
+        EXPECT_EQ(0, k.m_nBehavior);
+    }
 }
 
 // The generated records fit the generated clips: a kick's contact is the
